A workspace folder that is in no CoilSnake project but has several of them beneath it, such as a folder of hacks, is compiled as a single project. Scripts of unrelated projects are read together, and no project's own fonts and windows are used.

Each CoilSnake project beneath such a folder should be compiled by itself from its scripts folder, with its own text setup. Scripts that belong to none of them should stay together as the folder's own project. Open documents, saved or not, should follow the same rule. A project that is also opened as a workspace folder, or opened along with its scripts folder, should be compiled once.

The weakness starts in FolderFor. For a folder with a Project.snake it returns the "ccscript" folder inside it together with the project. For any other folder it returns the folder itself and whatever ProjectAbove finds going upwards. Nothing looks downwards, so a folder that merely holds CoilSnake projects becomes a scripts folder with an empty project path.

Analyze then builds on that. It takes the folder's listing, lets the folder claim the open documents beneath it, and calls Compile once for all of them. The user who opens the parent of three hacks therefore gets one project made of all three, although the game tools would build each hack separately.

Two things go wrong as a result. A module is named by its file name up to the first ".", and "module.name" reaches any module of the project, so two hacks that both have a main.ccs probably compete for one name, and a script can refer to a label that its own hack lacks. Also, a Folder's project is what supplies the fonts for laying text out, so with an empty project path the layout findings are most likely missing altogether.

Take /hacks holding a/Project.snake, a/ccscript/main.ccs, b/Project.snake, b/ccscript/main.ccs and shared.ccs. Today FolderFor gives scripts /hacks with no project, and Analyze passes all three .ccs paths to a single Compile call. With the change, three sources exist: /hacks with only shared.ccs, /hacks/a/ccscript with project /hacks/a, and /hacks/b/ccscript with project /hacks/b. Each is compiled by its own call.

The step that brings in projects of open documents does not help here. It skips a document as soon as any folder contains it, and /hacks contains everything beneath it. Oddly, a user who opens no folder at all, only the document /hacks/a/ccscript/main.ccs, already gets project a properly. Opening more of the tree should not make the result worse.

I find the nested projects from the script paths. A script belongs to a project only if its path goes through that project's "ccscript" folder, so the only candidates are the parts of the path in front of "/ccscript/". NestedProjects searches for that text from the end of the root onwards and checks each candidate for a Project.snake. It remembers the answer per candidate, so a project with hundreds of scripts costs one look at the disk in each Analyze, and most paths outside any project cost none.

The alternative is to call ProjectAbove for each listed path. That walks up folder by folder for every file, as far as the file system's root when no project is above it, and it picks the nearest project instead of the outermost. The outermost is the right choice, because a project opened by itself takes everything under its "ccscript" folder, including a stray Project.snake further down. Another alternative is to keep the projects found by the directory walk next to the listings, but that needs a new member in the class, and the paths already carry the information.

Only a folder with an empty project is split. A folder that is a CoilSnake project, or lies in one, keeps all of its scripts as today. A .ccs file inside a nested project but outside its "ccscript" folder stays with the parent folder's own project, so it is still compiled and does not silently drop out.

Open documents must take part in the search as well as the listing. Suppose b has no scripts on disk and the editor holds an unsaved /hacks/b/ccscript/new.ccs. Today the document is claimed by /hacks and added to its paths. In the new code "/ccscript/" is found at offset 8, the part before it is /hacks/b, and the source /hacks/b/ccscript is added. That source then takes the document, while /hacks refuses it because the path lies under one of its nested scripts folders.

Each nested project is listed from its own scripts folder instead of receiving a share of the parent's listing. This walks those scripts folders a second time whenever the folders are listed again, which is small beside the walk over the whole parent. In return, a parent whose walk stops at kMostEntries still gives a project it did find its own listing. The parent must be listed only once per Analyze, since a second call while m_relist is set would walk it again and could repeat its notice, so each source keeps its paths from the first call.

Avoiding repeats needs care. With workspace folders /hacks and /hacks/a, project a is found beneath the first and is also the second, so a nested project is added only if neither m_folders nor the sources so far have the same scripts folder. SetFolders has a related case: /hacks/a and /hacks/a/ccscript both lead to the same scripts, and today both are kept and compiled. I keep the first of them.

Claiming becomes simpler once the sources are settled. Instead of a vector of flags kept in step with the map's iteration order, each document goes to the first source that takes it, and the ones that no source takes are collected for compiling alone. The first source still wins, documents are still appended in map order, and an empty path is still under no folder. The lone document's URI comes from the Document itself; Open probably stores the same string there as the map's key, which is worth confirming.

For callers, Analysis::FindUri now leads from a file in a nested project to that project, so name lookups through AnalyzedProject::Names stay within it. A parent with nested projects yields more entries in analysis.projects, its own coming first when it has scripts left. The comment in the class's header still describes a folder without a Project.snake as one set of scripts, and it deserves a sentence about this later.

Tests should pin down the /hacks layout above: three projects, their folder values, and a layout finding that appears only with project a's fonts. They should cover the unsaved document in b, a .ccs file in a outside "ccscript" staying with /hacks, and a project inside another's scripts folder going to the outer one. Opening /hacks together with /hacks/a, in either order, should give project a once, and so should /hacks/a together with /hacks/a/ccscript. A plain folder with no projects beneath it should still give one project with all its scripts.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's open documents, disk texts kept by write time and size, folder listings and
- * each project's text setup, and compiles them into an Analysis. Analyze adds the CoilSnake
- * projects of open documents lying outside every folder, lists each folder's .ccs files, lets the
- * first folder containing each open document claim it, and compiles each folder as one project; an
- * unclaimed document is compiled alone. Compile reads every file, included ones among them,
+ * each project's text setup, and compiles them into an Analysis. Analyze lists each folder's .ccs
+ * files, sets apart the CoilSnake projects beneath a folder that is in none itself, and adds those
+ * of open documents lying outside every folder. Each open document goes to the first of these that
+ * takes it, and each is compiled as one project; a document that none takes is compiled alone. A
+ * folder's scripts that are in no project beneath it stay together as the folder's own project.
+ * Compile reads every file, included ones among them,
  * through ReadText, so an open document's text wins over the disk's, then turns each file's
  * findings into diagnostics sorted by offset. Open and Close make the next Analyze walk the
  * folders again.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +61,48 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || path[folder.size()] == '/');
 }
+
+// Finds the CoilSnake projects beneath a folder that is in none itself, from the paths of the
+// scripts under it. A script is a project's only within that project's "ccscript" folder.
+class NestedProjects {
+public:
+    explicit NestedProjects(std::string root) : m_root(std::move(root)) {}
+
+    // Whether `path`, which lies under the root, is a script of a project beneath the root; that
+    // project's scripts folder is then among Scripts().
+    bool Take(const std::string& path) {
+        // From the root down: of projects within one another the outermost takes the path, as it
+        // does when it is opened by itself.
+        for (std::size_t at = path.find(kWithin, m_root.size()); at != std::string::npos;
+             at = path.find(kWithin, at + 1)) {
+            if (IsProject(path.substr(0, at))) {
+                m_scripts.insert(path.substr(0, at + kWithin.size() - 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The scripts folders of the projects found so far, normalized as the paths are.
+    const std::set<std::string>& Scripts() const { return m_scripts; }
+
+private:
+    // kScriptsFolder as it stands inside a path.
+    static constexpr std::string_view kWithin = "/ccscript/";
+
+    // Looks at the disk once for each folder, however many scripts it has.
+    bool IsProject(const std::string& folder) {
+        const auto [found, added] = m_seen.try_emplace(folder, false);
+        if (added) {
+            found->second = IsCoilSnakeProject(folder);
+        }
+        return found->second;
+    }
+
+    std::string m_root;
+    std::map<std::string, bool> m_seen;
+    std::set<std::string> m_scripts;
+};
 
 Severity SeverityOf(explain::FindingKind kind) {
     if (kind == explain::FindingKind::ScriptError) {
@@ -169,14 +214,25 @@
     if (IsCoilSnakeProject(root)) {
         return {root / kScriptsFolder, root};
     }
-    // A scripts folder opened by itself: its project, if any, is above it.
+    // A scripts folder opened by itself: its project, if any, is above it. With none above, the
+    // folder may still hold whole projects; Analyze looks for those, as they come and go.
     return {root, ProjectAbove(root / "x")};
 }
 
 void Workspace::SetFolders(const std::vector<std::string>& folders) {
     m_folders.clear();
     for (const std::string& folder : folders) {
-        m_folders.push_back(FolderFor(fs::path(NormalPath(folder))));
+        Folder opened = FolderFor(fs::path(NormalPath(folder)));
+        // A CoilSnake project and its "ccscript" folder, both opened, have the same scripts: the
+        // first stands for both.
+        const std::string scripts = NormalPath(opened.scripts);
+        const bool known =
+            std::any_of(m_folders.begin(), m_folders.end(), [&](const Folder& other) {
+                return NormalPath(other.scripts) == scripts;
+            });
+        if (!known) {
+            m_folders.push_back(std::move(opened));
+        }
     }
 }
 
@@ -389,28 +445,61 @@
 
 Analysis Workspace::Analyze() {
     Analysis analysis;
-    // `claimed` follows the map's iteration order, which stays the same while the map is not
-    // changed here.
-    std::vector<bool> claimed(m_documents.size(), false);
-    const auto claim = [&](const std::string& scripts, std::vector<std::string>& paths) {
-        std::size_t i = 0;
-        for (const auto& [uri, document] : m_documents) {
-            // A claimed document is skipped by later folders, so it belongs to the first folder
-            // under whose scripts folder it lies, even though a listed disk file may appear in
-            // several.
-            if (!claimed[i] && !document.path.empty() && IsUnder(document.path, scripts) &&
-                document.path.ends_with(".ccs")) {
-                claimed[i] = true;
-                if (std::find(paths.begin(), paths.end(), document.path) == paths.end()) {
-                    paths.push_back(document.path);  // open, but not (yet) on disk
-                }
-            }
-            ++i;
+    // What is compiled as one project: a folder and the scripts that are its own.
+    struct Source {
+        Folder folder;
+        std::string scripts;             // the folder of its scripts, normalized
+        std::vector<std::string> paths;  // its scripts
+        std::set<std::string> nested;    // scripts folders beneath it of projects of their own
+
+        // Whether an open document at `path` is one of its scripts.
+        bool Takes(const std::string& path) const {
+            return IsUnder(path, scripts) && path.ends_with(".ccs") &&
+                   std::none_of(nested.begin(), nested.end(), [&](const std::string& other) {
+                       return IsUnder(path, other);
+                   });
         }
     };
-    // A copy, so projects found through open documents are not kept among the workspace's folders
-    // after this compilation.
-    std::vector<Folder> folders = m_folders;
+    // Made anew each time, so projects found beneath a folder or through open documents are not
+    // kept among the workspace's folders after this compilation.
+    std::vector<Source> sources;
+    // Lists the folder once; its paths are kept, since listing it again would walk it again.
+    const auto add = [&](const Folder& folder) -> Source& {
+        sources.push_back({folder, NormalPath(folder.scripts),
+                           Listing(folder.scripts, analysis.notices), {}});
+        return sources.back();
+    };
+    // Whether a scripts folder is a source already, or will be as one of the workspace's folders.
+    const auto known = [&](const std::string& scripts) {
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [&](const Folder& folder) {
+                               return NormalPath(folder.scripts) == scripts;
+                           }) ||
+               std::any_of(sources.begin(), sources.end(),
+                           [&](const Source& source) { return source.scripts == scripts; });
+    };
+    for (const Folder& folder : m_folders) {
+        Source& source = add(folder);
+        if (!folder.project.empty()) {
+            continue;  // in a CoilSnake project: every script under it is that project's
+        }
+        NestedProjects projects(source.scripts);
+        std::erase_if(source.paths,
+                      [&](const std::string& path) { return projects.Take(path); });
+        // A project whose only script is not saved yet is known by its open document.
+        for (const auto& entry : m_documents) {
+            if (IsUnder(entry.second.path, source.scripts)) {
+                projects.Take(entry.second.path);
+            }
+        }
+        source.nested = projects.Scripts();
+        // `source` is not used from here on: adding to the sources may move it.
+        for (const std::string& scripts : projects.Scripts()) {
+            if (!known(scripts)) {
+                add({scripts, fs::path(scripts).parent_path()});
+            }
+        }
+    }
     // Documents outside every folder, within a CoilSnake project: that project is read too.
     for (const auto& entry : m_documents) {
         const std::string& path = entry.second.path;
@@ -418,37 +507,48 @@
             continue;
         }
         const bool inFolder = std::any_of(
-            folders.begin(), folders.end(),
-            [&](const Folder& folder) { return IsUnder(path, NormalPath(folder.scripts)); });
+            sources.begin(), sources.end(),
+            [&](const Source& source) { return IsUnder(path, source.scripts); });
         if (!inFolder) {
             const fs::path project = ProjectAbove(path);
             // Only a document inside the project's ccscript folder brings the project in.
             if (!project.empty() && IsUnder(path, NormalPath(project / kScriptsFolder))) {
-                folders.push_back(FolderFor(project));  // its other documents are in it now
-            }
-        }
-    }
-    for (const Folder& folder : folders) {
-        const std::string scripts = NormalPath(folder.scripts);
-        std::vector<std::string> paths = Listing(folder.scripts, analysis.notices);
-        claim(scripts, paths);
-        // A folder with no .ccs files and no claimed documents makes no project.
-        if (!paths.empty()) {
-            analysis.projects.push_back(Compile(&folder, paths));
+                add(FolderFor(project));  // its other documents are in it now
+            }
+        }
+    }
+    // An open document belongs to the first source that takes it, even though a listed disk file
+    // may appear in several.
+    std::vector<const Document*> unclaimed;
+    for (const auto& entry : m_documents) {
+        const Document& document = entry.second;
+        const auto source =
+            std::find_if(sources.begin(), sources.end(),
+                         [&](const Source& each) { return each.Takes(document.path); });
+        if (source == sources.end()) {
+            unclaimed.push_back(&document);
+            continue;
+        }
+        std::vector<std::string>& paths = source->paths;
+        if (std::find(paths.begin(), paths.end(), document.path) == paths.end()) {
+            paths.push_back(document.path);  // open, but not (yet) on disk
+        }
+    }
+    for (const Source& source : sources) {
+        // A folder with no scripts of its own, on disk or open, makes no project.
+        if (!source.paths.empty()) {
+            analysis.projects.push_back(Compile(&source.folder, source.paths));
         }
     }
     m_relist = false;
-    std::size_t i = 0;
-    // Documents with no path and those outside every scripts folder are compiled here, each by
+    // Documents that no source takes, those with no path among them, are compiled here, each by
     // itself, from their open text.
-    for (const auto& [uri, document] : m_documents) {
-        if (!claimed[i++]) {
-            auto lone = Compile(nullptr, {document.path}, &document.text);
-            // No file results when the document's text holds a NUL byte.
-            if (!lone->files.empty()) {
-                lone->files.front().uri = uri;
-                analysis.projects.push_back(std::move(lone));
-            }
+    for (const Document* document : unclaimed) {
+        auto lone = Compile(nullptr, {document->path}, &document->text);
+        // No file results when the document's text holds a NUL byte.
+        if (!lone->files.empty()) {
+            lone->files.front().uri = document->uri;
+            analysis.projects.push_back(std::move(lone));
         }
     }
     return analysis;
